A report over a long range of days keeps reading log files after its answer has been destroyed, for example because the client went away. It then summarises the whole range for a result that is not read, and it occupies a pool thread meanwhile. An abandoned report should give up early, while a report that is still wanted must come out exactly as it does today.

The destructor sets the shared flag through m_stop->store(true) and disconnects the watcher, so the result of a task under way is dropped. The report task never looks at that flag. Its lambda captures files, names, units and id, and then hands the complete file list to summariseLogDays in one call. Once the task is in the pool, every file is read and the CSV is built whether or not anyone is left to receive it. The history protocol allows ranges of several thousand days, so a report is the task where this waste can grow largest.

summariseLogDays has no parameter for stopping, so the flag can only be checked between calls to it. I keep one task for the report and let it walk the files in batches of DaysPerTask, which is 32, with a check before each batch. The alternative is one pool task per batch. That would mean keeping summaries in the answer between tasks, because reportCsv needs all days at once to write its header and rows, and it would also need new state in the class. A loop inside the lambda needs only the shared flag as a further capture, and it still touches nothing of the HistoryAnswer object.

Take 100 files, with the answer destroyed while the second batch is being read. Today all 100 files are summarised and the CSV is made. With batches of 32, 32, 32 and 4, the task finishes the second batch, sees the flag before the third and returns an empty Piece after 64 files. If the flag is already set when the task starts, no file is read at all. A report of 20 files is a single batch, so the flag is checked before that batch and once more before the CSV is built. That last check also covers a flag set during the final batch of a longer report.

A report that is still wanted must not change. summariseLogDays returns its results in the order of the files, and the batches are appended in the same order, so days[i] still belongs to files[i] when the error texts are put together. The column kinds and the thread count are computed once before the loop. The price is that reading threads are probably started anew for each batch, which should be small next to reading 32 files. The errors and the read count are filled in only after the last check, so a stopped task returns a Piece that holds nothing. The destructor's comment says that a task checks the flag only as it starts, which stops being true for the report, so it has to be reworded.

A test should compare the report for more than 32 days, including an unreadable file beyond the first batch, with reportCsv over the same files summarised in one call. The error must name the right path, and the read count must leave that file out. Stopping early is harder to pin down without depending on timing. Destroying the answer during a long report and waiting for the global pool to become idle at least checks that the task ends cleanly without its owner.

@@ -89,8 +89,9 @@
 
 HistoryAnswer::~HistoryAnswer()
 {
-    // A task that checks the flag does so only as it starts, so one under way still runs to its
-    // end; disconnecting the watcher keeps its finished from reaching a destroyed answer.
+    // A report under way checks the flag between its batches of days and gives up there. Any other
+    // task looks at it as it starts, if at all, and once under way runs to its end. Disconnecting
+    // the watcher keeps its finished from reaching a destroyed answer.
     m_stop->store(true);
     m_task.disconnect(this);
 }
@@ -241,10 +242,27 @@
         const ValueUnits units = m_source.units;
         // All files are taken at once, so the pass after this task ends goes to the end message.
         m_nextFile = m_files.size();
-        run([files, names, units, id] {
+        run([files, names, units, id, stop] {
             Piece piece;
-            const std::vector<DaySummary> days =
-                summariseLogDays(files, columnKinds(names), readingThreads());
+            const ColumnKinds kinds = columnKinds(names);
+            const int threads = readingThreads();
+            std::vector<DaySummary> days;
+            days.reserve(files.size());
+            // The range may be years long: it is read in batches, so that a report nobody waits
+            // for any more ends at the next batch. Appending the batches in turn keeps days[i]
+            // the summary of files[i].
+            for (size_t first = 0; first < files.size(); first += size_t(DaysPerTask)) {
+                if (stop->load())
+                    return piece;
+                const size_t end = std::min(files.size(), first + size_t(DaysPerTask));
+                const std::vector<LogDayFile> batch(files.begin() + std::ptrdiff_t(first),
+                                                    files.begin() + std::ptrdiff_t(end));
+                std::vector<DaySummary> part = summariseLogDays(batch, kinds, threads);
+                std::move(part.begin(), part.end(), std::back_inserter(days));
+            }
+            // Stopped during the last batch: the CSV is not wanted either.
+            if (stop->load())
+                return piece;
             for (size_t i = 0; i < days.size(); ++i) {
                 if (days[i].read)
                     ++piece.read;
